An options file that the game wrote with the marked-rats switch set cannot be imported. It is 32 bytes long, and the import accepts only 28, so the player's own good file is refused. Without a telling name, it is not recognised as an options file either.

Both lengths the game writes should be recognised and accepted, and the refusal of any other length should mention both. Importing a 28-byte options file should also leave the marks off in the running game. Today they stay as they were, so the game disagrees with the file it has just taken.

The game writes its options file in two lengths. `encodeOptionsFile` always writes the 28-byte image, `OPTIONS_FILE_BYTES`, and appends the marked-rats value as four more bytes when that value is not 0, which makes `OPTIONS_EXTENDED_BYTES`, or 32. The import code only knows the first length. Both the guess by size and the check of an options file compare `size` with `OPTIONS_FILE_BYTES` alone, so they were probably never adapted to the longer form.

Take a file named `skurrow.opt` with the sound on and the marks on, 32 bytes in all. Today the Options case of `checkPlayerFile` stops at its size test and returns "is 32 bytes long, not the 28 of one options file". `takePlayerFile` repeats that check, so the file cannot be taken by going straight to it. The declared contract is that an import takes what the desktop itself writes, and this file is exactly that. With both lengths accepted, the same bytes reach `decodeOptions`, the sound switch reads as 1, and the result is the empty string that means no problem.

The guess by size has the same gap. When neither the name nor the save mark tells what a file is, a 28-byte file is taken for options, while a 32-byte one falls through to `PlayerFile::None`. I want one answer to the question of which lengths an options file can have, so I put it in a small helper, `isOptionsFileSize`, and use it in both places. Two separate comparisons could drift apart again the next time the format grows.

I considered accepting anything from 28 to 32 bytes, or anything of at least 28, because `decodeOptions` copes with short input and ignores bytes past 32. That would be too loose. The game never writes 29, 30 or 31 bytes, so such a file is damaged or is something else, and an import replaces what the player has. Two exact lengths keep the check as strict as it is now for every other size.

The refusal text has to change with the rule, since naming only 28 would be misleading. A 30-byte file gets "is 30 bytes long, not the 28 of one options file" today. I keep that wording as the start of the sentence and continue it with "or the 32 of one with marked rats". `sizeLine` stays as it is, because the high-score table still has a single length; a second helper builds on it for options.

I do not add a test of the marked-rats value itself. The `Options` record says that 1 turns the marks on and that any other value means off, so no value there is an error. A 32-byte file whose last four bytes are 0 is also harmless: the game would not write it, but it clearly says that the marks are off. The sound switch remains the one value that can get a file refused, and I extend the comment there to say why the new value is left alone.

Accepting both lengths brings up a second problem, which already exists for the short one. After taking an options file, the code calls `loadOptions`, which by its contract leaves the values that a short file lacks as they were. A 28-byte file lacks the marked-rats value. If the marks are on in memory and the player imports such a file, `markedRats` is still 1 afterwards, although the file now on disk means off. The next start would probably show no marks, while a later save of the options from this session would probably write the switch back. Either way the import has not done what the file says.

The remedy is to set `game.world.options.markedRats` to 0 just before `loadOptions` runs in the import. With the marks on and a 28-byte file, the value then ends at 0 instead of 1. With a 32-byte file the reset has no lasting effect, because the load puts the file's own value in its place. I do not need to branch on `size` for that. I also leave `loadOptions` alone, since its treatment of short files is documented and start-up relies on it; the stale value matters only when a file replaces options already in memory.

For callers, a marked options file is now accepted, a nameless 32-byte file is guessed to be options, the refusal text is longer, and a 28-byte import turns the marks off. The guess may be wrong for some unrelated 32-byte file, but the size guess has always been provisional, and `checkPlayerFile` still has to read the sound switch before anything is accepted.

Tests should cover a 32-byte file with the marks on: it is recognised without a telling name, passes the check, and leaves `markedRats` at 1 once taken. Another should start with the marks on, take a 28-byte file and expect 0. Files of 27, 29, 31 and 33 bytes should still be refused, which pins down that the rule is two lengths and not a range.

@@ -3,7 +3,9 @@
  * mazes in play, then write it over the player's own file and have the game read it. Problems
  * travel as text, where an empty string means none and anything else is the tail of a sentence
  * that still needs its subject. takePlayerFile repeats the check of the bytes but not the one of
- * the mazes, so a caller must ask playerFileMazesProblem before it.
+ * the mazes, so a caller must ask playerFileMazesProblem before it. An options file comes in two
+ * lengths, with the marked-rats switch and without it: both are taken, and one without it turns
+ * the marks off.
  */
 #include "game/player_files.h"
 
@@ -59,6 +61,19 @@
     return "is " + std::to_string(size) + " bytes long, not the " + std::to_string(wanted) + " of one";
 }
 
+// The two lengths encodeOptionsFile writes: the image alone, or the image and the marked-rats
+// value after it. A length between them is no file of the game's, though decodeOptions would make
+// do with it.
+bool isOptionsFileSize(size_t size) {
+    return size == static_cast<size_t>(OPTIONS_FILE_BYTES) || size == static_cast<size_t>(OPTIONS_EXTENDED_BYTES);
+}
+
+// The problem of a file that isOptionsFileSize refuses, naming both lengths.
+std::string optionsSizeLine(size_t size) {
+    return sizeLine(size, OPTIONS_FILE_BYTES) + " options file or the " + std::to_string(OPTIONS_EXTENDED_BYTES) +
+           " of one with marked rats";
+}
+
 }  // namespace
 
 const char* playerFileName(PlayerFile kind) {
@@ -95,7 +110,7 @@
     if (size == static_cast<size_t>(HIGH_SCORE_FILE_BYTES)) {
         return PlayerFile::Scores;
     }
-    if (size == static_cast<size_t>(OPTIONS_FILE_BYTES)) {
+    if (isOptionsFileSize(size)) {
         return PlayerFile::Options;
     }
     return PlayerFile::None;
@@ -122,13 +137,14 @@
         return {};
     }
     case PlayerFile::Options: {
-        if (size != static_cast<size_t>(OPTIONS_FILE_BYTES)) {
-            return sizeLine(size, OPTIONS_FILE_BYTES) + " options file";
+        if (!isOptionsFileSize(size)) {
+            return optionsSizeLine(size);
         }
         Options options{};
         decodeOptions(bytes, size, options);
         // The sound switch is the one option looked at here; other values in a file of the right
-        // size are not judged.
+        // size are not judged. The marked-rats value needs no test: 1 turns the marks on and any
+        // other value means off, so none of them is a fault.
         if (options.soundOn != 0 && options.soundOn != 1) {
             return "is no options file: its sound switch is neither on nor off";
         }
@@ -215,6 +231,10 @@
         prepareHighScores(game);
         break;
     case PlayerFile::Options:
+        // loadOptions leaves a value that the file lacks as it was. A file without the marked-rats
+        // switch means off, so the switch in memory is cleared first; a file that has it sets it
+        // again.
+        game.world.options.markedRats = 0;
         loadOptions(game);
         break;
     case PlayerFile::SavedGame:
